The built-module test checks when samples arrive and how long they are, but not what audio they hold. A module that delivered silence, or put the driver's inputs in the wrong channels, would still pass. The test should confirm that both samples it examines carry the fake driver's input signal, with every channel holding the input of the same number throughout, since recording that signal is the module's purpose.

The test scripts a fake driver with a driver thread and 4 inputs, then looks at the first two samples that reach the sink. Around the last of those checks, it compares the start time of `samples[1]` with 116099 and its `actualLength` with `512 * 4 * 2`, which is 4096 bytes. Those are facts about timing and size. The script gives the inputs no particular content, and these checks do not read the bytes, so a wrong or empty conversion inside the module goes unnoticed here.

The fake driver's header already offers what is needed. `fillEachInputWithItsNumber` is meant for `beforeEachBuffer` and fills input c with (c + 1) / 32 of full scale, so a frame shows which input each of its channels came from. I prefer it to calling `fillInput` from the test's thread, because the hook runs on the driver thread before each buffer switch. The signal is therefore in place before the host is told that a half is ready, and no extra synchronisation is needed. The hook has to be set along with the rest of the script, before the module calls the driver.

At 16 bits, (c + 1) / 32 of full scale is (c + 1) * 1024, so the four channels should hold about 1024, 2048, 3072 and 4096. I do not want to require those exact numbers, because the conversion may round or dither, and this test is not the place to settle that. A value counts when it is less than 16 steps from its level. Neighbouring levels are 1024 steps apart, so that tolerance cannot confuse one input with another.

Take a 4096-byte sample of zeros. Its length passes the present check, while the new count for channel 0 is 0 instead of 512, because 0 is not above 1008. If inputs 0 and 1 were swapped, channel 0 would hold about 2048, which is not below 1040, and its count would again be 0. When the routing is right, channel 0 holds about 1024 in every frame and the count is 512.

I count matching frames per channel rather than asserting on each value. A broken conversion then gives one failure per channel and sample, with both numbers in the message, instead of thousands of lines. The count also covers the whole buffer, so a sample that is right only at its beginning fails too. The helper stops at the end of the recorded bytes, which means that a short sample produces a low count and no read past the vector. Both samples are checked because they probably come from different halves of the driver's double buffer, and a mistake in choosing the half could spare the first one. The existing timing and length checks stay as they are.

@@ -25,11 +25,30 @@
 const std::string kClassKey = "CLSID\\{CBCF4192-D7A7-4AE3-9DE2-1E08241AA5E1}";
 const char kDriverName[] = "Module Test ASIO";
 
+// How many frames of a 16-bit sample hold, in `channel`, the level that
+// fillEachInputWithItsNumber gives the input of that number: (channel + 1) / 32 of full scale.
+size_t framesAtInputLevel(const ReceivedSample &sample, size_t channels, size_t channel)
+{
+    const int level = static_cast<int>(channel + 1) * 1024;
+    // Leaves room for rounding or dither; the levels of neighbouring inputs are 1024 apart.
+    const int tolerance = 16;
+    size_t matching = 0;
+    for (size_t at = channel * 2; at + 1 < sample.bytes.size(); at += channels * 2) {
+        // PCM samples are little-endian.
+        const int value = static_cast<int16_t>(sample.bytes[at] | (sample.bytes[at + 1] << 8));
+        if (value > level - tolerance && value < level + tolerance)
+            ++matching;
+    }
+    return matching;
+}
+
 TEST(BuiltModule, AHostCreatesTheFilterByItsClassThroughTheRegistryAndRecordsFromADriver)
 {
     FakeAsioDriver driver(kDriverName);  // installed before the module's driver list is read
     driver.script().driverThread = true;
     driver.script().inputChannels = 4;
+    // Gives every input a level of its own, so the samples show which input each channel holds.
+    driver.script().beforeEachBuffer = fillEachInputWithItsNumber;
     ComModule module(ASIOSOURCE_MODULE);
     ASSERT_TRUE(module.loaded());
     ASSERT_EQ(module.registerServer(), S_OK);
@@ -83,6 +102,14 @@
         EXPECT_EQ(samples[1].start, 116099);
         // 512 frames of 4 channels at 2 bytes each, 4096 bytes.
         EXPECT_EQ(samples[1].actualLength, 512 * 4 * 2);
+        // The driver's own signal, in all 512 frames and with each input in the channel of its
+        // number.
+        for (size_t index = 0; index < 2; ++index) {
+            for (size_t channel = 0; channel < 4; ++channel) {
+                EXPECT_EQ(framesAtInputLevel(samples[index], 4, channel), 512u)
+                    << "sample " << index << ", channel " << channel;
+            }
+        }
 
         EXPECT_EQ(sink->Stop(), S_OK);
         EXPECT_EQ(filter->Stop(), S_OK);
